The screen paint benchmark times only the bare data-logger page. When a check is active, its phase boundaries and hatched pressure band are also drawn on the summary plot at every paint, and that cost is not measured. We want a second screen figure for the page with such an overlay, next to the existing one, which must keep its name and meaning so that earlier timings remain comparable.

BM_ScreenPaint constructs a LoggerPage and paints it repeatedly into a QImage. LoggerPage::Draw only forwards to page_.Draw, and LoggerPage offers no way to give page_ an overlay source, so the benchmark can only measure the plain page. In the program, ReportPage caches nothing and asks its overlay source at every drawing. Each repaint of a checked joint therefore pays for the boundaries and for a band drawn as close hatching. That hatching is probably the larger part of the extra work, because it consists of many separate lines.

I give LoggerPage an AddOverlay member that builds one PlotOverlay from the loaded sample and installs it with SetOverlaySource. The times come from GetSample and the pressures from m_nMaxPressure, because fixed numbers could fall outside the recording or its pressure scale if the sample ever changes. The band leaves from and to unset, which PlotOverlay defines as the whole plot, so the benchmark covers the widest hatching. The source returns a copy of the prepared overlay. That small copy is part of the measured time, which seems fair, since a real source also has to supply a value for each drawing.

For the benchmark itself, I considered a benchmark argument that switches the overlay on. That would add a suffix to the name BM_ScreenPaint and break name filters and comparisons with saved results. Instead, the present body becomes PaintScreen, which takes the page, and two short functions call it. BM_ScreenPaint passes a plain LoggerPage, and BM_ScreenPaintOverlay passes one on which AddOverlay has been called. Both share the image size, fonts and scale, so the difference between their times is the cost of the overlay. I leave the PDF measurement alone, because the delay a user feels at each repaint is on the screen.

As an example, take a series of 499 samples with a maximum pressure of 800 psi. Today there is one screen result, and its page has no overlay. Afterwards BM_ScreenPaint still reports that page, while BM_ScreenPaintOverlay draws boundaries at the times of samples 0, 166 and 332 and a band from 400 to 800 psi. With a single sample, all three indices are 0, which is still within the range GetSample accepts.

An empty series or a maximum pressure of zero would leave nothing sensible to draw, and the new figure would then silently resemble the plain one. AddOverlay therefore throws std::runtime_error in that case, just as the constructor does when the sample is missing. The opening comment should also mention the second screen measurement. There is no result to assert in a benchmark, but a run should list both screen names, and it is worth checking once that the overlay image really differs from the plain one.

@@ -1,7 +1,8 @@
 // Drawing the data-logger sample page with the QPainter device context:
 // page after page into one PDF (pages per second; the fonts are made once,
 // as the printing loop does) and onto a 96 dpi screen image (time per
-// paint). Run by hand:
+// paint), without and with the overlay a check puts on the summary plot.
+// Run by hand:
 //   build/bench/bench_render
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,20 @@
       if (sample.fileName == "qbx-wn.wdx") doc_.LoadRecord(sample.bytes);
     }
     if (doc_.m_nRecordLength == 0) throw std::runtime_error("no data-logger sample");
+  }
+  // Adds what a check draws on the summary plot: three phase boundaries
+  // spread over the recording and a pressure band across the whole plot.
+  void AddOverlay() {
+    const std::size_t count = doc_.m_nSampleCount;
+    const double maxPsi = doc_.m_nMaxPressure;
+    if (count == 0 || maxPsi <= 0) throw std::runtime_error("no pressure curve to overlay");
+    const auto timeAt = [this](std::size_t i) { return static_cast<int>(doc_.GetSample(i).time); };
+    kestrova::PlotOverlay overlay;
+    overlay.boundaries.push_back({timeAt(0), "Heat"});
+    overlay.boundaries.push_back({timeAt(count / 3), "Fuse"});
+    overlay.boundaries.push_back({timeAt(2 * count / 3), "Cool"});
+    overlay.bands.push_back({maxPsi / 2, maxPsi, {}, {}});
+    page_.SetOverlaySource([overlay](const kestrova::CKestrovaDoc&, bool) { return overlay; });
   }
   void Draw(kestrova::DeviceContext& dc) const { page_.Draw(doc_, dc); }
 
@@ -71,8 +86,7 @@
 }
 BENCHMARK(BM_PdfPages)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenPaint(benchmark::State& state) {
-  const LoggerPage page;
+void PaintScreen(benchmark::State& state, const LoggerPage& page) {
   const kestrova::QtPageFonts fonts(96);
   QImage image(kestrova::kPageWidth * 96 / 1000, kestrova::kPageHeight * 96 / 1000, QImage::Format_RGB32);
   for (auto _ : state) {
@@ -82,7 +96,19 @@
     page.Draw(dc);
   }
 }
+
+void BM_ScreenPaint(benchmark::State& state) {
+  PaintScreen(state, LoggerPage());
+}
 BENCHMARK(BM_ScreenPaint)->Unit(benchmark::kMillisecond);
+
+// The same paint with a check's boundaries and hatched band on the page.
+void BM_ScreenPaintOverlay(benchmark::State& state) {
+  LoggerPage page;
+  page.AddOverlay();
+  PaintScreen(state, page);
+}
+BENCHMARK(BM_ScreenPaintOverlay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
